The maker tests check a refused add with the same few assertions, copied from test to test, and the copies no longer agree. In `refusalNamesTheField` nothing confirms that the target file stays unchanged, although the comment above the test says so. In `fieldsInEitherEncoding` the reference refusal is checked without the field it names, while the question refusal beside it is checked with it. These refusals, together with those in `referenceRefused` and `questionRefused`, should all be held to one standard: nothing written, the right message, the right field, target bytes untouched. A failure should still point at the test that made the add.

A refusal by either maker has the same shape. `ReferenceAdd` and `QuestionAdd` both carry `written`, `message` and `field`, and both headers promise that nothing is written when a check fails. The tests should therefore ask the same four things of every refusal they examine: `written` is false, the message is the expected one, the field is the expected one, and the target holds what it held before.

At present each test spells these out by hand. `referenceRefused` and `questionRefused` end in nearly identical assertions, and differ only in how they decide whether there is a file to compare: one asks `!path.isEmpty()`, the other asks `hasTarget`. In `fieldsInEitherEncoding` the two refusal branches repeat the same ternary, which turns an empty `before` into the `"<missing>"` sentinel.

The copies have also drifted. The reference branch of `fieldsInEitherEncoding` compares the message and the bytes but not `r.field`, whereas the question branch compares `q.field` as well. `refusalNamesTheField` compares messages and fields but neither `written` nor the file, even though its comment relies on the reference refusal leaving the file unchanged so that the question maker can be tried on it. If the reference maker refused "naïve" with the right message and field and still appended something, that test would pass today.

The remedy is to write the standard down once, as `refusalProblem` in the anonymous namespace next to `fileBytes`. It has to be a template, because the two result structs are unrelated types that happen to share their member names. Introducing a common base would mean changing the makers' headers merely to suit a test. The expected field is passed as an `int`, which fits the `field` column of the data-driven tests and also accepts the unscoped enumerators directly.

The obvious alternative is a `void` helper that holds the `QVERIFY` and `QCOMPARE` calls itself. I decide against it for two reasons. Those macros return only from the function they stand in, so a failure in the helper would not stop the calling test unless each caller also asked whether the test had failed. The reported line would also lie in the helper, which is unhelpful where one test checks both makers. Returning a description of the first difference, and comparing it with an empty `QString` in the test, keeps both the early return and the caller's line number. The cost is that the actual and expected values no longer come from `QCOMPARE`, so the returned text has to include both of them.

The two special cases belong inside the helper. An empty `path` means that no target was given, so the bytes are not looked at; this is what the `if` in `referenceRefused` and the one in `questionRefused` do now, because `path` is an empty `QString` when `hasTarget` is false. An empty `before` means that no file existed, so the expected content becomes `"<missing>"`. A refusal that left an empty file behind is still caught, because `fileBytes` gives an empty array for such a file and the sentinel only for one that cannot be opened.

Take the "naïve" case in `refusalNamesTheField`. The target starts as `#a`, `1`, `x` and an empty line, each ended with CR LF. With the present assertions, a correct message and `ExplanationField` are enough to pass, whatever the file holds afterwards. With the new ones, the file must still be the bytes `23 61 0d 0a 31 0d 0a 78 0d 0a 0d 0a`, and anything else is returned as "target bytes ... instead of ..." with both sides in hex. The "Zoë" refusal that follows is held to the same bytes.

For the second example, take the reference branch in `fieldsInEitherEncoding`, where the keyword cannot be stored. If the maker gave the right message but left `field` at `NoField`, the present lines would accept it. The new check returns "field 0 instead of 1", since `KeywordField` is the second enumerator of `ReferenceAdd`. I expect the real maker to meet this, because the header describes `field` as the box the user should correct and the expected message already names the keyword.

No existing expectation is loosened. The message comparison stays exact, and the separate check that the message contains `U+00EF` remains in `refusalNamesTheField`, since it concerns the wording and not the refusal as such. The order of the checks also stays as it is in the two data-driven tests: `written`, message, field, then bytes.

What the helper must pin down is precisely the shared contract, so it should not grow options for skipping parts of it. `unopenableTarget` I leave alone: its target is a folder, which has no bytes to compare, and the headers do not spell out the field for a file that cannot be opened. Inventing an expectation there would go beyond what the makers promise.

@@ -29,6 +29,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Checks one refused add of either maker. Returns "" when it is as expected, otherwise the first
+// difference: something was written, another message, another field, or changed target bytes.
+// An empty `path` means that no target was given, so there is no file to look at. An empty
+// `before` means that no file existed, so none may exist now. Tests compare the result with an
+// empty QString themselves, so a failure is reported at their own line and ends them there.
+template <typename Add>
+QString refusalProblem(const Add &r, const QString &message, int field, const QString &path,
+                       const QByteArray &before)
+{
+    if (r.written)
+        return QStringLiteral("written instead of refused");
+    if (r.message != message)
+        return QStringLiteral("message \"%1\" instead of \"%2\"").arg(r.message, message);
+    if (int(r.field) != field)
+        return QStringLiteral("field %1 instead of %2").arg(int(r.field)).arg(field);
+    if (path.isEmpty())
+        return QString();
+    const QByteArray expected = before.isEmpty() ? QByteArray("<missing>") : before;
+    const QByteArray bytes = fileBytes(path);
+    if (bytes != expected)
+        return QStringLiteral("target bytes %1 instead of %2")
+            .arg(QString::fromLatin1(bytes.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+    return QString();
 }
 
 // A text of exactly `bytes` CP932 bytes: two-byte kana and one "a" when odd.
@@ -220,11 +245,7 @@
         // The old file holds a complete entry with zero explanation lines.
         const QString path = target.isEmpty() ? QString() : fileWith(before);
         const ReferenceAdd r = AddReferenceEntry(path, keyword, explanation);
-        QVERIFY(!r.written);
-        QCOMPARE(r.message, message);
-        QCOMPARE(int(r.field), field);
-        if (!path.isEmpty())
-            QCOMPARE(fileBytes(path), before);
+        QCOMPARE(refusalProblem(r, message, field, path, before), QString());
     }
 
     // Limits hold at the limit and refuse one byte past it (both makers).
@@ -340,8 +361,8 @@
             QCOMPARE(e.lines.size(), 1);
             QVERIFY(TextFile::sameText(e.lines.at(0), QStringLiteral("x ") + text));
         } else {
-            QCOMPARE(r.message, TextFile::unstorableMessage(QStringLiteral("キーワード"), what));
-            QCOMPARE(fileBytes(path), before.isEmpty() ? QByteArray("<missing>") : before);
+            const QString message = TextFile::unstorableMessage(QStringLiteral("キーワード"), what);
+            QCOMPARE(refusalProblem(r, message, ReferenceAdd::KeywordField, path, before), QString());
         }
 
         // Question maker: every line of the record.
@@ -368,9 +389,8 @@
             // The file's original bytes must remain as an untouched prefix.
             QVERIFY(fileBytes(path).startsWith(before));
         } else {
-            QCOMPARE(q.message, TextFile::unstorableMessage(QStringLiteral("キーワード"), what));
-            QCOMPARE(int(q.field), int(QuestionAdd::KeywordField));
-            QCOMPARE(fileBytes(path), before.isEmpty() ? QByteArray("<missing>") : before);
+            const QString message = TextFile::unstorableMessage(QStringLiteral("キーワード"), what);
+            QCOMPARE(refusalProblem(q, message, QuestionAdd::KeywordField, path, before), QString());
         }
     }
 
@@ -378,11 +398,13 @@
     // same file afterwards.
     void refusalNamesTheField()
     {
-        const QString path = fileWith(crlf(strings({"#a", "1", "x", ""})));
+        const QByteArray before = crlf(strings({"#a", "1", "x", ""}));
+        const QString path = fileWith(before);
         const ReferenceAdd r = AddReferenceEntry(path, QStringLiteral("k"),
                                                  {QStringLiteral("ok"), QStringLiteral("naïve")});
-        QCOMPARE(r.message, TextFile::unstorableMessage(QStringLiteral("解説の 2 行目"), QStringLiteral("ï")));
-        QCOMPARE(int(r.field), int(ReferenceAdd::ExplanationField));
+        const QString lineMessage =
+            TextFile::unstorableMessage(QStringLiteral("解説の 2 行目"), QStringLiteral("ï"));
+        QCOMPARE(refusalProblem(r, lineMessage, ReferenceAdd::ExplanationField, path, before), QString());
         // The message must include the code point of the character that cannot be stored, not only
         // the character itself.
         QVERIFY(r.message.contains(QStringLiteral("U+00EF")));
@@ -390,8 +412,9 @@
         // allowed, so the refusal is expected to name the fill-in field.
         const QuestionAdd q = AddQuestionRecord(path, {QStringLiteral("k"), QStringLiteral("E."),
                                                        QStringLiteral("日"), QStringLiteral("Zoë"), {}});
-        QCOMPARE(q.message, TextFile::unstorableMessage(QStringLiteral("穴の場所指定"), QStringLiteral("ë")));
-        QCOMPARE(int(q.field), int(QuestionAdd::HoleField));
+        const QString holeMessage =
+            TextFile::unstorableMessage(QStringLiteral("穴の場所指定"), QStringLiteral("ë"));
+        QCOMPARE(refusalProblem(q, holeMessage, QuestionAdd::HoleField, path, before), QString());
     }
 
     // Both makers must refuse a folder with the same message. The question draft uses only allowed
@@ -645,11 +668,7 @@
         // The keyword is always left empty here, since an empty keyword is allowed and so never
         // causes the refusal.
         const QuestionAdd r = AddQuestionRecord(path, {QString(), english, japanese, hole, comment});
-        QVERIFY(!r.written);
-        QCOMPARE(r.message, message);
-        QCOMPARE(int(r.field), field);
-        if (hasTarget)
-            QCOMPARE(fileBytes(path), before);
+        QCOMPARE(refusalProblem(r, message, field, path, before), QString());
     }
 
     void messages()
